The pump tests that script their I/O, and those that go from one path to another, each spell out the same steps: start a conversion, open the descriptors where there are any, pump and close. The copies have drifted. The block-size test checks that both files open and close, while the test of a directory and a full device checks neither, so a failed open there shows up only as a puzzling pump result. State each kind of run once, with the open and close checks applying to both path tests. Keep every present expectation.

The tests in question all want one thing: a fresh conversion run through one pump, and the PumpResult that comes out. What varies is the step, the frame size, the script or the paths, and sometimes an Audio or a limit on the output. The rest is setup, and at present each test writes it by hand.

With a Script, the setup is two lines: a call to started and a call to pump with descriptors 0 and 1 and scripted(script). The numbers 0 and 1 mean nothing there, because scripted_read and scripted_write ignore the descriptor they are given. Still, a reader meets them five times and has to work that out. The failure test also reassigns c before its second run, and forgetting that line would carry the state of the first conversion into the second.

With real files, the setup is longer: open_input, open_output, started, pump and two closes. Here the copies disagree. The block-size test asserts that in and out are at least 0 and expects close_file to return 0 for both. The test with the directory and /dev/full checks none of its four opens and calls close without looking at what it returns.

That difference matters when something goes wrong. Suppose /dev/full cannot be opened, as on a system that has no such device. Today full is -1, the pump is run on it anyway, and the test fails on r.error, probably with EBADF where ENOSPC is wanted. The message points at the pump, although the pump has done nothing wrong. With the open asserted, the same situation stops at the failed ASSERT_GE, which prints /dev/full.

I want two helpers, not one. A scripted run has no descriptors to open or close, and a run between paths has no Script, Audio or limit. A single function serving both would need an Io and two descriptors as parameters, which is the signature of pump again. So pump_script takes the script, step and frame, with an optional Audio and limit, and pump_paths takes two paths, a step and a frame.

The defaults of pump_script repeat those of pump itself: an empty Audio and UINT64_MAX as the most output. The calls that pass neither today therefore get exactly the same arguments. The whole-blocks test passes its audio, and the output-limit test passes {} and most, as both do now. The Script is taken by reference, because the tests look afterwards at script.written, script.at and script.write_sizes.

For pump_paths the open checks decide the shape. ASSERT_GE returns from the enclosing function, so GoogleTest allows it only where the return type is void. Returning the PumpResult directly would mean weakening the two assertions to EXPECT_GE, and a failed open in the block-size test would then go on to pump a descriptor of -1. I prefer to keep the assertions fatal, so the result goes out through a reference parameter.

A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That ends the test as the direct assertion does today, and it also reports the caller's line, which is useful in a test that makes two such runs. The close checks stay non-fatal, as they are in the block-size test. Each of the four checks prints the path concerned, since a line number inside the helper alone would not say which file it was.

The runs themselves give what they give now. In the output-limit test, 1000 bytes at step 32768 would make 2000. With most at 1500 the result is TOO_LONG today, and it is TOO_LONG through pump_script, which hands the same step, frame and limit to pump. With most at 2000 it is NONE in both cases. In the failure test, the script of 100 bytes with error set to EIO still ends in READ with EIO after those bytes are converted.

For the paths, the directory case still opens the folder first and out.raw second, then expects READ and EISDIR. The input of 1000 bytes sent to /dev/full still expects WRITE and ENOSPC. The same r is used for both runs there, which is safe because pump_paths assigns the whole result whenever it gets as far as pumping, and otherwise the test has already stopped. The result is stored before the files are closed, so a close cannot disturb the error it holds.

The new checks in that test should hold on a system where it passes today. A pump that fails with EISDIR must have been given an input descriptor that was really open, and one that fails with ENOSPC an output descriptor that was, since the read and the write each got as far as their own reason. Closing a directory, a small regular file or /dev/full has no evident cause to fail, and close_file is declared to return 0 when it succeeds. The directory test thus gains checks on its opens and closes, and the block-size test keeps all of its own.

Tests that feed a pipe from another thread probably need their setup interleaved with that thread, so I leave those alone: a helper that covers a whole run from open to close would not fit them. No new test is needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that the same cases still pass, both with scripted I/O and on real files. Both helpers belong right after PLATFORM, since pump_paths uses it and the tests that follow use the helpers.

@@ -22,6 +22,31 @@
 }
 
 const Io PLATFORM = platform_io();
+
+// One whole pump of a fresh conversion over the reads and writes of `script`,
+// which ignore the descriptors they are given.
+PumpResult pump_script(Script& script, std::int32_t step, std::size_t frame,
+                       const Audio& audio = {}, std::uint64_t most = UINT64_MAX)
+{
+    Conversion c = started(step, frame);
+    return pump(0, 1, c, scripted(script), audio, most);
+}
+
+// One whole pump of a fresh conversion from the path `from` to the path `to`,
+// both opened for it and closed after it. Its end goes to `r`, so that a
+// failed open can be fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void pump_paths(const std::string& from, const std::string& to, std::int32_t step,
+                std::size_t frame, PumpResult& r)
+{
+    const int in = open_input(from.c_str());
+    const int out = open_output(to.c_str());
+    ASSERT_GE(in, 0) << from;
+    ASSERT_GE(out, 0) << to;
+    Conversion c = started(step, frame);
+    r = pump(in, out, c, PLATFORM);
+    EXPECT_EQ(close_file(in), 0) << from;
+    EXPECT_EQ(close_file(out), 0) << to;
+}
 
 TEST(Pump, FramesSplitAcrossReadsAreCarried)
 {
@@ -32,8 +57,7 @@
             Script script;
             script.data = random_bytes(600 * frame + (frame > 2 ? 2 : 0), frame);
             script.pieces = {1, 2, 3, 4, 5, 6, 7};
-            Conversion c = started(step, frame);
-            const PumpResult r = pump(0, 1, c, scripted(script));
+            const PumpResult r = pump_script(script, step, frame);
             EXPECT_EQ(r.failed, PumpResult::NONE);
             EXPECT_EQ(r.partial, frame > 2 ? 2U : 0U) << frame;
             EXPECT_BYTES(script.written, closed_form(script.data, step, frame))
@@ -51,11 +75,10 @@
                     const std::size_t block = bytes / frame * frame;
                     Script script;
                     script.data = random_bytes((5 * IN_BLOCK + 123) / frame * frame, frame);
-                    Conversion c = started(step, frame);
                     Audio audio;
                     audio.whole_blocks = file;
                     audio.block = bytes;
-                    const PumpResult r = pump(0, 1, c, scripted(script), audio);
+                    const PumpResult r = pump_script(script, step, frame, audio);
                     const std::string what =
                         std::string(file ? "file" : "stream") + ", frame " + std::to_string(frame) +
                         ", step " + std::to_string(step) + ", block " + std::to_string(bytes);
@@ -88,8 +111,7 @@
     Script script;
     script.data = all_values(100);
     script.error = EIO;
-    Conversion c = started(step, 1);
-    PumpResult r = pump(0, 1, c, scripted(script));
+    PumpResult r = pump_script(script, step, 1);
     EXPECT_EQ(r.failed, PumpResult::READ);
     EXPECT_EQ(r.error, EIO) << std::strerror(r.error);
     EXPECT_BYTES(script.written, closed_form(script.data, step));
@@ -98,8 +120,7 @@
     script = Script{};
     script.data = all_values(16 * IN_BLOCK);
     script.write_room = 1000;
-    c = started(step, 1);
-    r = pump(0, 1, c, scripted(script));
+    r = pump_script(script, step, 1);
     EXPECT_EQ(r.failed, PumpResult::WRITE);
     EXPECT_EQ(r.error, ENOSPC) << std::strerror(r.error);
     EXPECT_LT(script.at, script.data.size() / 2);
@@ -113,8 +134,7 @@
          {std::uint64_t{1500}, std::uint64_t{1999}, std::uint64_t{2000}}) {
         Script script;
         script.data = all_values(1000);
-        Conversion c = started(32768, 1);
-        const PumpResult r = pump(0, 1, c, scripted(script), {}, most);
+        const PumpResult r = pump_script(script, 32768, 1, {}, most);
         EXPECT_EQ(r.failed, most < 2000 ? PumpResult::TOO_LONG : PumpResult::NONE) << most;
         EXPECT_LE(script.written.size(), most);
         if (most == 2000) {
@@ -151,14 +171,8 @@
             continue; // holds of 64 make outputs large enough already
         const Bytes input = all_values(length * k.frame + (k.frame > 1 ? 1 : 0));
         write_bytes(path("in.raw"), input);
-        const int in = open_input(path("in.raw").c_str());
-        const int out = open_output(path("out.raw").c_str());
-        ASSERT_GE(in, 0);
-        ASSERT_GE(out, 0);
-        Conversion c = started(k.step, k.frame);
-        const PumpResult r = pump(in, out, c, PLATFORM);
-        EXPECT_EQ(close_file(in), 0);
-        EXPECT_EQ(close_file(out), 0);
+        PumpResult r{};
+        ASSERT_NO_FATAL_FAILURE(pump_paths(path("in.raw"), path("out.raw"), k.step, k.frame, r));
         EXPECT_EQ(r.failed, PumpResult::NONE) << std::strerror(r.error);
         EXPECT_BYTES(read_bytes(path("out.raw")), closed_form(input, k.step, k.frame))
             << length << " frames";
@@ -234,24 +248,15 @@
 TEST_F(PumpFiles, ADirectoryOrAFullDeviceFailsWithItsReason)
 {
     fs::create_directory(path("dir"));
-    const int folder = open_input(path("dir").c_str());
-    const int out = open_output(path("out.raw").c_str());
-    Conversion c = started(32768, 1);
-    PumpResult r = pump(folder, out, c, PLATFORM);
+    PumpResult r{};
+    ASSERT_NO_FATAL_FAILURE(pump_paths(path("dir"), path("out.raw"), 32768, 1, r));
     EXPECT_EQ(r.failed, PumpResult::READ);
     EXPECT_EQ(r.error, EISDIR);
-    close(folder);
-    close(out);
 
     write_bytes(path("in.raw"), all_values(1000));
-    const int in = open_input(path("in.raw").c_str());
-    const int full = open_output("/dev/full");
-    c = started(32768, 1);
-    r = pump(in, full, c, PLATFORM);
+    ASSERT_NO_FATAL_FAILURE(pump_paths(path("in.raw"), "/dev/full", 32768, 1, r));
     EXPECT_EQ(r.failed, PumpResult::WRITE);
     EXPECT_EQ(r.error, ENOSPC);
-    close(in);
-    close(full);
 }
 #endif
 
